The free-coin timer tests can miss a saved local time that is read an hour off. The one daylight-saving case saves its time in winter time, and the row for the earlier builds' local form uses whatever zone the machine has. On a machine set to UTC, that row cannot tell local time from UTC. The zone trip also runs only from Seoul to New York. Please make these tests give the same verdict on any machine, and cover summer time, the autumn change and the trip back, because a misread time pays coins early or loses time away.

The countdown is caught up by subtracting the saved exit time from the device clock, so any error in reading the saved text becomes an error in the coins. WallClock::Parse accepts two forms: the UTC form with T and Z, and the local form with a space that earlier builds wrote. The local form is the delicate one, because its meaning depends on the zone in force and on whether summer time applies at that date. I want the tests to notice when either of these goes wrong.

The row "earlier builds' local form" in the clock table builds its text with LocalText(kNow - 240) and expects 360 seconds left. It runs in the zone that the process happens to have. On a machine set to UTC, that text is 2024-03-10 11:56:00, and a reader that wrongly takes the local form for UTC gets the same instant. The row then passes without checking what its name promises.

The WallClock test has the same weakness in another shape. It checks Text and the UTC form of Parse in the machine's zone, and it checks the local form only under UTC0. The comment above it says that the UTC form reads the same in any zone, yet the test tries just one zone, and in UTC0 a local reading and a UTC reading cannot differ.

The daylight-saving case looks as if it fills the gap, but it fills only half of it. Its saved text is 2024-03-31 01:59:00, which is still CET. A reader that always assumes standard time, which is what a zero-initialised tm handed to mktime amounts to, reads this text correctly and leaves 480 seconds. The same reader is an hour wrong on every saved time that falls in summer time, and this case does not see it.

The zone trip has a blind side too. It saves in Seoul and opens in New York. If clock faces leaked into the saved text, 20:56 read in New York would lie in the future, nothing would be taken off, and 600 would stay. In the other direction, 07:56 read in Seoul lies thirteen hours too early, and the coins would be paid at once. The direction that can pay early is the one that is not tried.

The first step is to fix the zone for the whole fixture. A ZoneScope member in FreeCoinTimerTest sets New York before each test body and restores the old TZ when the fixture is destroyed, which is after TearDown. Inner ZoneScope objects in a test still work, because they unwind before the member does. I prefer this to a scope inside the one table test, since every test of the fixture stores and reads times and none of them should depend on the machine.

New York is a deliberate choice. Its clocks go forward at 07:00 UTC on 2024-03-10, so at kNow, which is 12:00 UTC on that day, it has been on summer time for five hours and lies four hours behind UTC. One zone therefore exposes both mistakes in the table: reading local time as UTC, and reading summer time as standard time. Seoul would expose only the first, because its rule has no summer time.

With that zone the existing row gets a text of 2024-03-10 07:56:00. Read correctly, this is 11:56 UTC, 240 seconds pass and 360 are left. Read as standard time, it is 12:56 UTC, which lies in the future, so 600 would stay and the row would fail. Read as UTC, it is more than four hours ago, so the coins would be ready and the row would fail as well. On a UTC machine today, both of these readers get 360 and pass.

LocalText and the code under test probably rest on the same C library, so if the TZ setting were ignored, both would agree on the wrong zone. For that reason I add rows with the local time written out as a literal. 07:56:00 gives 360 left, 07:38:20 is 1300 seconds ago and makes the coins ready, and 08:30:00 is half an hour ahead and takes nothing off. The existing row stays as it is.

The zone trip becomes a loop over both directions. The saved text is made under the first zone and read under the second, as before, and both directions expect 360. I also check mIsReadyFreeCoin directly, because an early payout is the failure that matters most here and deserves its own message. SCOPED_TRACE names the two zones, so a failure says which trip went wrong.

Next to the spring case I add three more starts in the same zone, each two minutes after its saved time, so each expects 480. One is in July, one is in the last hour before the clocks go back, and one comes after they have gone back. For 2024-07-10 11:58:00 with the clock at 1720605600, a correct reading is 09:58 UTC and leaves 480, while a standard-time reading is 10:58 UTC, lies in the future and leaves 600. For 2024-10-27 03:01:00, a reader stuck on the summer offset sees an hour too much and pays the coins.

I stay out of the repeated hour itself. A local text between 02:00 and 03:00 on the autumn night names two instants, and the text has no mark that says which one is meant, so no single expected value follows from it. The saved texts 01:59 and 03:01 lie on either side of that hour and are unambiguous. The clock value for the first start does fall at 02:01 CEST, but it is given as seconds since the epoch and needs no interpretation.

For WallClock itself, I run the write and both reads under four zones, each with its local text for kNow written out: 12:00 for UTC, 21:00 for Seoul, 08:00 for New York and 17:30 for a zone with a half-hour offset. Comparing LocalText(kNow) with that literal first proves that the zone really took effect. Without it, a TZ string that the library failed to understand could turn the check back into a UTC one. The refusal checks keep running under UTC0 as they do now.

The zone strings are POSIX rules, so no installed zone database is needed. The ones used in several places get named constants. No product code changes, because the documented contract of Parse already implies every value I expect, so the new checks should hold with the code as it stands. The extra cost is one more game start for the return trip, three for the added table rows and three for the later dates, which is acceptable for a fixture that already builds a game per row.

@@ -17,6 +17,12 @@
 // 2024-03-10 12:00:00 UTC.
 constexpr std::time_t kNow = 1710072000;
 constexpr float kCool = FreeCoinTimerManager::kDefaultCoolTime;
+
+// Zones as POSIX rules, so that no zone files are needed. At kNow New York has been on summer time
+// for five hours and is 4 hours behind UTC; a reader that takes its local time for UTC, or for
+// standard time, is wrong there. Seoul is 9 hours ahead of UTC all year.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSeoul = "KST-9";
 
 using namespace profile;
 
@@ -99,6 +105,10 @@
 
     // Frames do not move this value; the device clock stands still until a test changes it.
     std::time_t mNow = kNow;
+
+    // Every test runs in this zone whatever the machine is set to: on a machine in UTC a local time
+    // misread as UTC would go unseen. A test that needs another zone opens a scope of its own.
+    ZoneScope mZone{kNewYork};
 };
 
 struct ClockCase {
@@ -128,6 +138,11 @@
         {"zero date", [] { return Text("0001-01-01 00:00:00"); }, Float(600), false, 600},
         {"saved time of the wrong type", [] { return Int(5); }, Float(600), false, 600},
         {"earlier builds' local form", [] { return Text(LocalText(kNow - 240)); }, Float(600), false, 360},
+        // Written out in New York's summer time, so that they do not lean on localtime_r: 4 minutes
+        // ago, 1300 s ago and half an hour ahead.
+        {"local form, 4 minutes", [] { return Text("2024-03-10 07:56:00"); }, Float(600), false, 360},
+        {"local form, longer than the rest", [] { return Text("2024-03-10 07:38:20"); }, Float(600), true, 0},
+        {"local form, in the future", [] { return Text("2024-03-10 08:30:00"); }, Float(600), false, 600},
         {"countdown longer than one", [] { return Text(WallClock::Text(kNow - 240)); }, Float(1e7f), false,
          kCool - 240},
         {"negative countdown", [] { return Text(WallClock::Text(kNow - 240)); }, Float(-50), false,
@@ -151,14 +166,19 @@
 }
 
 TEST_F(FreeCoinTimerTest, ATimeZoneOrDaylightSavingChangeDoesNotMoveTheCountdown) {
-    {
-        // Saved in Seoul, opened in New York four minutes later.
-        ZoneScope seoul("KST-9");
+    // Saved in one zone, opened in the other four minutes later. If the clock faces counted, the
+    // trip west would seem to start in the future and take nothing off, and the trip east would
+    // seem to last 13 hours longer and pay the coins at once.
+    const std::pair<const char*, const char*> trips[] = {{kSeoul, kNewYork}, {kNewYork, kSeoul}};
+    for (const auto& [from, to] : trips) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        ZoneScope savedIn(from);
         // The text is in UTC, so the 13 hours between the two zones on that day must not show: 600
-        // - 240 is 360 in both.
+        // - 240 is 360 both ways.
         const std::string saved = WallClock::Text(kNow - 240);
-        ZoneScope newYork("EST5EDT,M3.2.0,M11.1.0");
+        ZoneScope openedIn(to);
         StartWith(Text(saved), Float(600));
+        EXPECT_EQ(GameManager::mIsReadyFreeCoin, 0);
         EXPECT_NEAR(GameManager::mFreeCoinTimer, 360, 1.0f);
     }
     {
@@ -170,6 +190,22 @@
         const std::time_t afterChange = 1711846860; // 2024-03-31 03:01:00 CEST
         StartWith(Text("2024-03-31 01:59:00"), Float(600), afterChange);
         EXPECT_NEAR(GameManager::mFreeCoinTimer, 480, 1.0f);
+
+        // The time saved above is still winter time. Two minutes pass in each of these as well. A
+        // reader that always takes standard time is an hour late on the first two, and one that
+        // stays on summer time is an hour early on the last. The hour from 02:00 that comes twice
+        // in autumn is left out, since a local text in it names two moments.
+        const std::pair<const char*, std::time_t> laterStarts[] = {
+            {"2024-07-10 11:58:00", 1720605600}, // 12:00:00 CEST, in the middle of summer time
+            {"2024-10-27 01:59:00", 1729987260}, // 02:01:00 CEST, the last hour before the change
+            {"2024-10-27 03:01:00", 1729994580}, // 03:03:00 CET, after the clocks went back
+        };
+        for (const auto& [saved, now] : laterStarts) {
+            SCOPED_TRACE(saved);
+            StartWith(Text(saved), Float(600), now);
+            EXPECT_EQ(GameManager::mIsReadyFreeCoin, 0);
+            EXPECT_NEAR(GameManager::mFreeCoinTimer, 480, 1.0f);
+        }
     }
 }
 
@@ -237,12 +273,24 @@
 }
 
 // The form with T and Z is UTC and reads the same in any zone. The form with a space is local
-// time, so its check needs a fixed zone.
+// time, so each zone has its own text for the same moment.
 TEST(WallClock, WritesUtcAndReadsBothForms) {
-    EXPECT_EQ(WallClock::Text(kNow), "2024-03-10T12:00:00Z");
-    EXPECT_EQ(WallClock::Parse("2024-03-10T12:00:00Z"), kNow);
+    // kNow as a clock on the wall shows it in each zone; the last one is half an hour off the
+    // full hours.
+    const std::pair<const char*, const char*> zones[] = {{"UTC0", "2024-03-10 12:00:00"},
+                                                         {kSeoul, "2024-03-10 21:00:00"},
+                                                         {kNewYork, "2024-03-10 08:00:00"},
+                                                         {"IST-5:30", "2024-03-10 17:30:00"}};
+    for (const auto& [zone, local] : zones) {
+        SCOPED_TRACE(zone);
+        ZoneScope scope(zone);
+        // The zone is really in force; otherwise the checks below would all run in the same one.
+        EXPECT_EQ(LocalText(kNow), local);
+        EXPECT_EQ(WallClock::Text(kNow), "2024-03-10T12:00:00Z");
+        EXPECT_EQ(WallClock::Parse("2024-03-10T12:00:00Z"), kNow);
+        EXPECT_EQ(WallClock::Parse(local), kNow);
+    }
     ZoneScope utc("UTC0");
-    EXPECT_EQ(WallClock::Parse("2024-03-10 12:00:00"), kNow);
     // Each text breaks one rule, such as a T without its Z, month 13, hour 25, lower-case letters,
     // full-width digits, or 29 February in 2023, which is no leap year.
     for (const char* bad :
